When a typedef, tag definition, external variable or member has a structure or union type that can neither be referred to by name nor written out as members or filler, the converter writes the item with just its name and leading clauses. COBOL rejects such an item, and the converter gives no sign that anything went wrong, so the user finds out at the COBOL compile and has to trace it back to the header. Show a console warning for each such item, giving its C name and the structure or union at fault. The generated text and return code must stay as they are.

The structures and unions that cause trouble are the ones for which `type_reference` returns an empty string. `written_as_group` sends such an item down the group path when `aggregate_of` finds a record. `finish_element` then ends the line with a period and calls `emit_members` one level deeper. That works only if `emit_members` has something to write. If the record has no members and no filler, the line with the period is the entire description, and COBOL sees an item with neither a picture, a usage nor subordinate items.

If there is no record at all, `written_as_group` is false and `finish_element` falls through to its ordinary clause handling. With no name to refer to, the usage clause of a structure is empty, as the header says for `usage_clause`, so the item again gets no real description. `emit_typedef` has the same group branch: it writes "is typedef." and moves on to the members. `emit_external` does likewise after its external clause. `emit_tag_definition` never asks for a reference, but a tag whose aggregate has nothing to write ends just as bare.

The cause is that none of these places asks whether the group will have any content. The condition is easy to state, though. With no members, a union yields a line only when its size is above zero, because then a filler takes its room, and a structure yields one only when `trailing_pad` is not zero. I put that rule in `writes_no_members`. I deliberately do not rely on the `defined` flag, since when the parser sets it relative to these calls would still have to be checked, whereas the members and padding are what the emitter actually uses.

For items described by a `TypeDesc`, `check_description` first leaves out anything that is not a structure or union and anything with a reference name. It then warns if the record is missing or would produce no lines. `emit_tag_definition` receives an `Aggregate` instead of a descriptor, and its tag does count as a name, so going through `check_description` would be wrong there. It tests `writes_no_members` directly and shares only the wording through `warn_no_description`.

Take `typedef struct node node_t;` with `expand_working` set, where `node` has a record with no members and no trailing padding. Today `emit_typedef` writes the level 01 item with "is typedef." and has no member lines to follow it, and the console stays silent. With the check in place the same text is written, and the console also shows "WARNING -- No COBOL description for node_t: structure node is undefined or has no named members".

As a second example, suppose another structure has a member `struct node first;` under the same option. `finish_element` receives `first` as `c_name` and today writes only the period after the item's name. Afterwards the warning names `first` and again points to `node`. If the descriptor has no aggregate record, there is no tag to show, so the message just says "structure is undefined or has no named members". The phrase covers both causes on purpose, because the emitter cannot reliably tell them apart.

The numbered messages would be the usual route, but a new number needs an entry in the message file, and that file does not change here. `report_message` would also put its text into the current output file, which would alter the copy file. `display_line` from `console_io.h` shows a line on the console and leaves the generated text alone. I considered writing a placeholder such as a one-byte filler as well, but that would invent a size nobody declared and hide the problem behind a plausible layout.

Tables need care so that an item is not reported twice. A table reaches `finish_element` through `emit_item`, and the warning is issued there. In `emit_typedef` the check therefore comes after the table branch has returned, and in `emit_external` it runs only when `table` is false. A plain character array is not an aggregate, so the check passes over it without a special case.

Several items of the same empty structure each give a warning. I want that, because each one is a separate bad line the user has to deal with, and the item's name is what locates it. The warning does not request a stop or touch the return code, so a run that completes today still completes, with the same result for any script that examines it.

A test can capture the console through `redirect_console` and check the exact text for a typedef, a member, an external and a tag definition with nothing to write. It should also confirm that a table of such a structure warns once, that a memberless union with a nonzero size stays silent, and that an ordinary structure with members produces no warning. Comparing the copy file and externals file for these inputs with today's output would pin down that the generated text has not moved.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 
+#include "tools/cvthdr/console_io.h"
 #include "tools/cvthdr/context.h"
 #include "tools/cvthdr/emit_blocks.h"
 #include "tools/cvthdr/emit_columns.h"
@@ -53,6 +54,32 @@
   return is_aggregate(t) && type_reference(cx, t).empty() && aggregate_of(cx, t) != nullptr;
 }
 
+// True when emit_members has no line to write for the structure or union: no member, and no filler
+// that takes the room of unnamed ones.
+bool writes_no_members(const Aggregate& a) {
+  if (!a.members.empty()) return false;
+  return a.cls == kClassUnion ? a.size == 0 : a.trailing_pad == 0;
+}
+
+// Shows on the console that the item `c_name` is written without a picture, usage or members,
+// which COBOL does not accept. The copy file itself gets no text from this.
+void warn_no_description(Context& cx, const std::string& c_name, uint8_t cls,
+                         const std::string& tag) {
+  std::string text = "WARNING -- No COBOL description for " + c_name + ": ";
+  text += cls == kClassUnion ? "union " : "structure ";
+  if (!tag.empty()) text += tag + " ";
+  display_line(cx, text + "is undefined or has no named members");
+}
+
+// Warns when an item of type `t` gets neither a reference to its structure or union nor the
+// members of it. A table is checked by its element, in finish_element.
+void check_description(Context& cx, const std::string& c_name, const TypeDesc& t) {
+  if (!is_aggregate(t) || !type_reference(cx, t).empty()) return;
+  const Aggregate* a = aggregate_of(cx, t);
+  if (a && !writes_no_members(*a)) return;
+  warn_no_description(cx, c_name, t.cls, a ? a->tag : std::string());
+}
+
 bool is_plain_char(const TypeDesc& t) { return t.cls == kClassBasic && t.basic == kBasicChar; }
 
 std::string number(uint32_t n) { return std::to_string(n); }
@@ -121,6 +148,7 @@
     put_enum_without_name(cx);
     return;
   }
+  check_description(cx, c_name, element);
   if (written_as_group(cx, element)) {
     end_with_period(cx);
     write_line(cx);
@@ -297,6 +325,8 @@
     emit_item(cx, 2, "filler", element, c_name);
     return;
   }
+  // Tables have returned above; finish_element checks their element.
+  check_description(cx, c_name, t);
   if (written_as_group(cx, t)) {
     put_first_clause(cx, "is typedef.");
     write_line(cx);
@@ -336,6 +366,9 @@
   }
   put_first_clause(cx, "is typedef.");
   write_line(cx);
+  // The item defines the tag, so having a name to refer to does not help it: only its members or a
+  // filler can describe it.
+  if (writes_no_members(a)) warn_no_description(cx, a.tag, a.cls, a.tag);
   emit_members(cx, a, 2, a.tag, true);
   write_line(cx);
 }
@@ -350,6 +383,9 @@
   put_level_and_name(cx, 1, cobol_name);
   put_first_clause(cx, "is external by \"" + c_name + "\"");
   bool table = t.dimensions > 0 && !(t.dimensions == 1 && is_plain_char(t));
+  // The element of a table is checked in finish_element, so a table is left out here and gives one
+  // warning, not two.
+  if (!table) check_description(cx, c_name, t);
   if (table || written_as_group(cx, t)) {
     end_with_period(cx);
     write_line(cx);
